When the disk refuses to give up the saved record at load, the game plays on a fresh record and then skips every save for the rest of the run. That protects a stored record, but it also costs a player who had none everything earned in that run, even if the store reads normally again minutes later. Saving should resume in the same run once the store answers that it holds no record, or just an empty text. A record that is there, or still cannot be read, must stay untouched. Keeping the record aside should also survive a single refused read.

The load reads the value under GAME_DATA_KEY and compares Settings::ReadFailures() before and after, because GetValue returns false both for an absent key and for a read the disk refused. If the second try is refused as well, the load installs a fresh DataKeeper and sets saveBlocked_. From then on SaveData sees the flag, warns once and returns. It never asks the store again, so one bad moment at load decides the whole run.

Blocking is right as long as the answer is unknown, since a fresh record written then could destroy real progress. The weak point is that the answer can become known later and nobody looks. If the store reads again and says there is no record, nothing is left to protect, and skipping the save only loses what the player has just earned.

Take a first-time player whose load is refused twice, so that ReadFailures() goes from 0 to 2. The fresh record starts with Coin at 50 and the player earns 120. Today SaveData returns without writing, even though the disk has recovered, and the next run starts at 50 again. With the change, SaveData reads the key, gets false with the failure count still at 2, concludes that there is no record, clears the block and writes a record with Coin at 170.

Now take the same refused load with a real record of 900 coins behind it. At the next save the read succeeds and returns a non-empty text. That is a record, so the save is still skipped, the 900 coins stay in the store, and the existing warning appears once as before. If the disk still refuses both tries, the result is the same, because an unknown answer is treated as carefully as a present record.

The load needs to distinguish three outcomes, and the save now needs the same three. Copying the failure counting into SaveData would put a subtle rule in two places, so I move it into one file-local function, ReadRecord, which returns Found, NoRecord or Refused. It makes at most two attempts and takes the failure count before each, which matches what the load does now: a second attempt that succeeds is used, and a second attempt that returns false without a new failure means absent. An enum suits this better than a bool, because a bool would merge the very two cases that must stay apart.

The load already treats an empty text as no record and starts fresh from it, so ReadRecord reports that as NoRecord too. Otherwise a save could stay blocked over an empty value that a normal load would simply replace. An integer or a blob under the key counts as Found: it is not something the game writes, but the load keeps such values aside rather than discarding them, so a blocked save must not overwrite one either.

I considered calling LoadData again from SaveData once the store recovers. That would replace the live record in the middle of play and throw away whatever the player has done since the start, which is a worse surprise than a skipped save. Moving the found record into a corrupt slot and saving over it is also possible, but it would displace good progress with a run that began from nothing. Resuming only when there is no record avoids both problems and needs no choice between two records.

The check belongs in SaveData because that is the only moment when the answer matters. It costs one or two reads per blocked save and nothing in a normal run, since the flag is tested first. When the block lifts I also clear blockedReported_, so that a later load that is refused again can produce its own warning, and I log one info line so that the log explains why saving started again. The error text at load promises that the fresh record is not saved this run, which is no longer always true. I keep its wording and append the exception, so anything that matches the present text still matches.

KeepRecordAside reads the same key with a single GetValue and falls back to an empty text when that returns false. A momentary refusal therefore puts an empty text aside instead of the actual record, and survival mode relies on this function to keep a record it cannot play. Going through ReadRecord gives it the second attempt. An absent or empty record still ends as an empty text, and so does one refused on both attempts, so the returned key and the fallback do not change.

Tests should use a backend that can refuse reads on demand and count them. They should pin down that a refused load followed by a healthy, empty store saves on the next SaveData, that an empty text behaves the same way, that a stored record stays identical after a blocked save, and that a store which keeps refusing receives no write. One more should refuse exactly one read during KeepRecordAside and expect the real record in the returned slot.

@@ -15,6 +15,28 @@
 engine::Ref<SaveLoadSystem> g_instance;
 int g_firstSceneHook = 0;
 bool g_firstSceneDone = false;
+
+// What the store answers when asked for the saved record.
+enum class RecordRead {
+  Found,     // a value is there, whatever its type or content
+  NoRecord,  // no value, or an empty text: nothing a save could destroy
+  Refused,   // the disk gave no answer: a record may well be there
+};
+
+// Reads the value under GAME_DATA_KEY. A read the disk refused is tried once more before the
+// record counts as unreadable.
+RecordRead ReadRecord(engine::SettingsValue& out) {
+  using engine::Settings;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int failures = Settings::ReadFailures();
+    if (Settings::GetValue(SaveLoadSystem::GAME_DATA_KEY, out)) {
+      bool empty = out.kind == engine::SettingsValue::Kind::Text && out.bytes.empty();
+      return empty ? RecordRead::NoRecord : RecordRead::Found;
+    }
+    if (Settings::ReadFailures() == failures) return RecordRead::NoRecord;
+  }
+  return RecordRead::Refused;
+}
 
 void InstallReset() {
   static bool done = false;
@@ -80,23 +102,18 @@
 
 void SaveLoadSystem::LoadData() {
   engine::SettingsValue stored;
-  int failures = engine::Settings::ReadFailures();
-  bool has = engine::Settings::GetValue(GAME_DATA_KEY, stored);
-  // A read the disk refused is tried once more before the record counts as unreadable.
-  if (!has && engine::Settings::ReadFailures() != failures) {
-    failures = engine::Settings::ReadFailures();
-    has = engine::Settings::GetValue(GAME_DATA_KEY, stored);
-  }
+  RecordRead read = ReadRecord(stored);
   std::string text;
   saveBlocked_ = false;
-  if (!has && engine::Settings::ReadFailures() != failures) {
+  if (read == RecordRead::Refused) {
     // The record may well be there: a fresh one saved now would overwrite it.
     Data->SetDataKeeper(game::DataKeeper{});
     saveBlocked_ = true;
     engine::Log::Error(std::string("Load Data: the saved record under \"") + GAME_DATA_KEY +
                        "\" could not be read from the store; playing on a fresh record that is "
-                       "not saved this run, so the stored one stays as it is");
-  } else if (!has || (stored.kind == engine::SettingsValue::Kind::Text && stored.bytes.empty())) {
+                       "not saved this run, so the stored one stays as it is, unless the store "
+                       "later answers that it holds none");
+  } else if (read == RecordRead::NoRecord) {
     Data->SetDataKeeper(game::DataKeeper{});
   } else if (stored.kind != engine::SettingsValue::Kind::Text) {
     // Not something the game writes; it is kept, never overwritten unseen.
@@ -163,10 +180,18 @@
     return;
   }
   if (saveBlocked_) {
-    if (!blockedReported_)
-      engine::Log::Warning("Save Data skipped: the stored record could not be read this run");
-    blockedReported_ = true;
-    return;
+    // The disk may have recovered since the load: once the store answers that it holds no
+    // record, there is nothing left to protect. A record that is there stays as it is.
+    engine::SettingsValue stored;
+    if (ReadRecord(stored) != RecordRead::NoRecord) {
+      if (!blockedReported_)
+        engine::Log::Warning("Save Data skipped: the stored record could not be read this run");
+      blockedReported_ = true;
+      return;
+    }
+    saveBlocked_ = false;
+    blockedReported_ = false;
+    engine::Log::Info("Save Data resumed: the store holds no record to overwrite");
   }
   engine::Settings::SetString(GAME_DATA_KEY, SerializeDataKeeper(Data->DataKeeper()));
   engine::Log::Debug("Save Data");
@@ -176,7 +201,7 @@
 
 std::string SaveLoadSystem::KeepRecordAside() {
   engine::SettingsValue stored;
-  if (!engine::Settings::GetValue(GAME_DATA_KEY, stored)) stored = engine::SettingsValue::Text("");
+  if (ReadRecord(stored) != RecordRead::Found) stored = engine::SettingsValue::Text("");
   return KeepAside(stored);
 }
 
